On a tall window the keyboard stays 45 units above the canvas's bottom edge, and all the extra height goes to the row area above it. On a long phone that leaves the keys at the lowest, least comfortable spot. Let a player have the keyboard higher through an integer preference, `KEYBOARD_LIFT`, in canvas units. The rows must stay centred between banner and keyboard and keep at least the height they have on a 1920-unit canvas. A new value or window height should take effect on the open board. Without the preference, nothing moves. A settings control is not part of this.

`BuildBoard` pins two things. The row area fills the root less fixed margins, `RowAreaTop` at the top and `RowAreaBottom` at the bottom, and the keyboard hangs `KeyboardMargin` above the bottom edge. On a canvas 1920 units high the area is 1920 - 350 - 570 = 1000 units high. Any height beyond 1920 goes to the area, because both bottom margins are constants. The player has no say in where the keyboard sits.

The two placements belong together. If only the keyboard moved up, it would cover the lower part of the area, and the rows would no longer be centred in the free space. So one lift value has to be added to both bottom margins. I put the two pins into small functions that take the lift, `RowAreaPin` and `KeyboardPin`. The initial build and the later adjustment then use the same margins, including the 40-unit side margins. With a lift of 0 they give exactly the pins that `BuildBoard` uses now.

The alternative that needs no setting is to raise the keyboard automatically on tall windows. I decide against it because it would move the keyboard for everyone, while the present comment says plainly that a taller window puts the room between rows and keyboard. An opt-in preference keeps that as the default. `BuildBoard` already receives `Preferences`, so neither its signature nor that of `BuildGameScene` changes. I read the value with `GetInt` and a default of 0, so an absent key, or one holding another type, means no lift.

The lift needs an upper limit. The height that can safely be given away is whatever the canvas has beyond 1920, so I clamp the wanted value between 0 and that spare height. The area therefore never drops below the 1000 units it has on the reference canvas, and a negative value counts as 0. The consequence is that the preference does nothing on a 9:16 window, which is right because that layout has no spare room.

Take a canvas 2400 units high and a preference of 200. Today the keyboard's margin is 45 and the area's bottom margin is 570, so the area is 1480 units high and its centre lies 1090 units from the top. With the lift, the margins become 245 and 770, the area is 1280 units high and its centre lies at 990. The keyboard rises by 200 and the rows' centre by 100, so the rows remain centred in the space that is left.

With a preference of 600 on the same canvas, the spare height is 480, so the lift is 480. The keyboard's margin becomes 525, the area's bottom margin 1050 and the area's height 1000. If the window then shrinks to 1920 units, the spare height is 0 and both parts return to margins of 45 and 570. The wanted value stays stored in the component, so growing the window again restores the lift.

Computing the lift once inside `BuildBoard` would be shorter, but it would go stale when the window is resized or the setting changes during a round. A small component on the keyboard's object handles both. It observes the preference, as `Preferences` asks of a screen that shows a setting, instead of reading the store every frame. Its `LateUpdate` only compares the current canvas height against the lift already applied, and it places nothing unless the lift differs. `Awake` applies the stored value during the build, so the first frame already shows the keyboard in its place. The component keeps a handle to the area and checks it before use.

Order matters for `BurstPoint`, which copies the area's world position in its own `LateUpdate`. Components run in the order they started, and the lift is added in `BuildBoard`, before the burst point. When a resize moves the area, the burst point therefore picks up the new centre in the same frame. I note that beside the `AddComponent` call, since swapping the two would leave the particles one frame behind. The subscription is a member of the component and should end with it, as the play controller's own watches probably do. I still have to check that the tutorial does not point at a fixed keyboard position.

Tests should pin down that a board without the preference keeps margins of 45 and 570 on a 2400-unit canvas. They should also cover lifts of 200, 600 and -50 there, and a lift of 200 at 1920, which must change nothing. Two live cases complete the set: writing the preference while the board is open, and changing the canvas height followed by one frame, with `explosionPosition` checked after that frame.

@@ -2,11 +2,15 @@
  * Assembles the keyboard board's object tree and connects its parts to the controller. The screen
  * root comes first, then the row area and keyboard, then the overlays, and last the controller,
  * which receives handles to what was built before it. Registration stores a function that repeats
- * this build when the scene is wanted.
+ * this build when the scene is wanted. The component that raises the keyboard on a tall window, when
+ * the player asks for it, is defined here too, beside the margins it works on.
  */
 #include "board_grid/game_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "round/burst_point.h"
 #include "round/round_screen_overlays.h"
@@ -25,6 +29,54 @@
 
 using namespace GameSceneLayout;
 
+// The canvas height the margins are drawn for; only height beyond it can go below the keyboard.
+constexpr float ReferenceHeight = 1920;
+
+// How far above its usual place the player wants the keyboard, in whole canvas units; 0 if absent.
+constexpr std::string_view KeyboardLiftKey = "KEYBOARD_LIFT";
+
+// The area stretches with the canvas between its margins: without a lift, a canvas 1920 units high
+// leaves 1920 - 350 - 570 = 1000 for the rows.
+ui::Pin RowAreaPin(float lift) { return ui::Pin::Fill({RowAreaTop, 40, RowAreaBottom + lift, 40}); }
+
+ui::Pin KeyboardPin(float lift) { return ui::Pin::Bottom(KeyboardMargin + lift); }
+
+// Sits on the keyboard and raises it, and the row area's lower edge with it, as far as the player
+// wants and the window's spare height allows. Follows the setting and the window while the board lives.
+class KeyboardLift : public Component {
+ public:
+  KeyboardLift(Handle<GameObject> area, Preferences& preferences) : _area(area), _preferences(preferences) {}
+
+  void Awake() override {
+    _liftWatch = _preferences.ObserveChanges([this](std::string_view key) {
+      if (key == KeyboardLiftKey) ReadWanted();
+    });
+    ReadWanted();
+  }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void ReadWanted() {
+    _wanted = _preferences.GetInt(KeyboardLiftKey, 0);
+    Apply();
+  }
+
+  void Apply() {
+    const float spare = std::max(0.0f, engine().CanvasSize().y - ReferenceHeight);
+    const float lift = std::clamp(static_cast<float>(_wanted), 0.0f, spare);
+    if (lift == _lift) return;
+    _lift = lift;
+    if (GameObject* area = _area.Get()) ui::Place(*area, {}, RowAreaPin(lift));
+    ui::Place(gameObject(), rectTransform().Size(), KeyboardPin(lift));
+  }
+
+  Handle<GameObject> _area;
+  Preferences& _preferences;
+  Subscription _liftWatch;
+  std::int32_t _wanted = 0;
+  float _lift = 0;  // as placed now; BuildBoard places both parts without a lift
+};
+
 // Carries what BuildBoard made to the wiring step, so nothing has to be looked up in the tree.
 struct BoardPieces {
   Handle<GameObject> area;
@@ -33,15 +85,15 @@
 };
 
 // The rows centred between the message banner and the keyboard, the keyboard
-// pinned to the bottom: a taller window puts the room between them.
+// pinned to the bottom: a taller window puts the room between them, less what
+// the player's lift moves below the keyboard.
 BoardPieces BuildBoard(GameObject& root, Preferences& preferences) {
-  // The area stretches with the canvas between fixed margins: a canvas 1920 units high leaves 1920
-  // - 350 - 570 = 1000 for the rows.
-  GameObject& area = ui::AddBox(root, "BrimbleArea", {}, ui::Pin::Fill({RowAreaTop, 40, RowAreaBottom, 40}));
+  GameObject& area = ui::AddBox(root, "BrimbleArea", {}, RowAreaPin(0));
   VerticalLayout& layout = area.AddComponent<VerticalLayout>();
   KeyboardController& keyboard = Instantiate(KeyboardTemplate(preferences), root);
   // The keyboard keeps the size its template gave it; only its place is decided here.
-  ui::Place(keyboard.gameObject(), keyboard.rectTransform().Size(), ui::Pin::Bottom(KeyboardMargin));
+  ui::Place(keyboard.gameObject(), keyboard.rectTransform().Size(), KeyboardPin(0));
+  keyboard.gameObject().AddComponent<KeyboardLift>(area.handle(), preferences);
   return {area.handle(), MakeHandle(layout), MakeHandle(keyboard)};
 }
 
@@ -62,7 +114,8 @@
   controller.areaTransform = pieces.area;
   controller.brimbleAreaGroup = pieces.areaLayout;
   controller.keyBoardController = pieces.keyboard;
-  // The burst point takes a handle to the controller, so it can be added to the area only now.
+  // The burst point takes a handle to the controller, so it can be added to the area only now. It
+  // must come after the keyboard's lift, so that each frame it follows the area already moved.
   pieces.area->AddComponent<BurstPoint<GameplayController>>(MakeHandle(controller));
   controller.backgroundController = MakeHandle(*screen.background);
   overlays.WireInto(controller);
